The window tests cover the keep-alive NOOP only as something that stays out of the log. Nothing checks that a user who unchecks keep-alive before connecting gets an idle session without NOOPs. Please cover that choice, so that a regression which ignores it is noticed.

The opening comment promises a keep-alive NOOP that stays out of the log, which describes the feature while it is switched on. The login window also has KeepAliveCB, and its choice is taken at Connect. If that choice were ignored, the NOOP would still go out and still be missing from the log, so a check on log lines alone would not reveal the fault. What the server receives is the reliable evidence.

I add a separate case instead of looping over both states of the box, because the two outcomes need different waits. With keep-alive on, a test can stop as soon as a NOOP arrives. With it off, a test has to let a fixed time pass and then look. Waiting for a NOOP and expecting the wait to fail would use up the whole limit of WaitFor, which is 5 seconds. A single-shot QTimer of 300 ms ends the pause sooner, and it also guarantees that the event loop has an event to wake up for.

The box has to be unchecked before Login, since the session takes its choices when it connects. The test then sets KeepAliveTimer to 20 ms and calls CommandSent, which starts the idle period again. The pause of 300 ms is fifteen times that interval, so a keep-alive that wrongly stays on has ample time to show itself. I read server.Commands() only after the pause and count the exact line "NOOP".

If the server's record holds the login commands and no "NOOP", the count is 0 and the case passes. If the unchecked box were ignored and one "NOOP" followed the login, the count would be 1 and the case would fail, whereas today nothing in the opening comment's list claims to catch that. I also check that the session is still connected after the pause, because a dropped connection would produce no NOOP either and would make the result meaningless. The opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // What servers offer beyond RFC 959, through the windows: exact MLSD times
 // in the remote list, names with non-ASCII letters both ways, copies that
 // keep the original's time (MFMT on pure-ftpd, MDTM on vsftpd), and the
-// keep-alive NOOP that stays out of the log.
+// keep-alive NOOP that stays out of the log, and out of the session when the
+// user switched it off.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -118,4 +119,28 @@
   EXPECT_TRUE(w.dialogs.Messages().empty());
 }
 
+// With the box unchecked at Connect, idle time passes without a NOOP.
+TEST(ServerFeaturesWindow, KeepAliveOffSendsNoNoop) {
+  testsupport::TempFolder root, local, config;
+  vektest::FtpServeOptions options;
+  options.root = root.Path();
+  vektest::FtpTestServer server(options);
+  vektest::ServedData data;
+  data.Install(server);
+  Windows w(config.File("rirarar.ini"));
+  TForm1& f = *w.form1;
+  f.KeepAliveCB->setChecked(false);
+  w.Login(server.PortText(), options.user, options.password, local.Path() + "/");
+  ASSERT_TRUE(transfer::Session().Connected);
+  f.KeepAliveTimer->setInterval(20);
+  f.CommandSent();
+  QTimer pause;  // many times the shortened interval
+  pause.setSingleShot(true);
+  pause.start(300);
+  ASSERT_TRUE(WaitFor([&] { return !pause.isActive(); }));
+  const auto c = server.Commands();
+  EXPECT_EQ(std::count(c.begin(), c.end(), "NOOP"), 0);
+  EXPECT_TRUE(transfer::Session().Connected);
+}
+
 }  // namespace
